The collection tests use the optional callbacks of ToMap, ToListMap and GetOrCreate nowhere. ToMap and ToListMap run with a key getter alone, and GetOrCreate runs without a creator. A regression in the mapped values, or a creator that runs for an existing or missing key, would pass unnoticed. Please cover these optional arguments, including duplicate keys, repeated lookups and a null pointer key.

The present checks exercise ToMap and ToListMap with a key getter alone. For the elements 1, 2, 3, 4 and 11, the last-digit map holds 11 under key 1, and the parity lists hold 1, 3 and 11 under key 1. GetOrCreate is called without a creator, and the null const char* key returns nullptr and leaves byPointer empty. The helpers also accept a value getter and a creator. ToMap has a separate overload for the value getter, so the existing ToMap call does not even compile that code.

I extend the two existing tests instead of starting new ones. The vector v already contains the useful collision between 1 and 11, and the same key functions make the mapped results directly comparable with the unmapped ones. Converting each int to a std::string is a good value getter for this purpose, because the value type then differs from the element type. A helper that stored the element instead of the mapped value would not compile against the string comparisons. An int-to-int getter would leave that distinction to the literals alone.

With the value getter, ToMap should give "11" under key 1 and "4" under key 4. Its size should be 4, because five elements produce only four distinct last digits. ToListMap should give "1", "3", "11" under key 1 and "2", "4" under key 0, which pins both the mapping and the order within each list. Today neither string result is checked, so a value getter applied to the wrong element would go undetected here.

For GetOrCreate, the returned value alone is not enough, because a creator that runs on every lookup could still produce the same text. I therefore count the calls and change the stored string between two lookups of key 3. The first lookup should yield "n3", which shows that the creator receives the key. After the string is set to "changed", the second lookup should return the same pointer, the map should still hold "changed", and the count should stay at 1. An implementation that overwrote the entry would bring "n3" back, and one that called the creator and discarded its result would raise the count to 2. I assert that the first pointer is not null before dereferencing it, so a failure there ends the test cleanly.

The null pointer key needs its own check with a creator, since the current one only covers the call without it. A creator that increments the same counter makes any call visible: the result should be nullptr, byPointer should remain empty, and the count should still be 1. The existing expectations stay as they are, and the checks use only the helpers, std::to_string and the containers already used in these tests, so no other code has to change.

@@ -155,8 +155,18 @@
   auto byLastDigit = ListExt::ToMap(v, [](int x) { return x % 10; });
   // 1 and 11 share the key 1, and the later one overwrites the earlier.
   EXPECT_EQ(byLastDigit.at(1), 11);
+  // With a value getter the map holds the getter's results instead of the elements. 1 and 11 still
+  // share a key, so five elements leave four entries and the later text wins.
+  auto text = [](int x) { return std::to_string(x); };
+  auto textByLastDigit = ListExt::ToMap(v, [](int x) { return x % 10; }, text);
+  EXPECT_EQ(textByLastDigit.size(), 4u);
+  EXPECT_EQ(textByLastDigit.at(1), "11");
+  EXPECT_EQ(textByLastDigit.at(4), "4");
   auto lists = ListExt::ToListMap(v, [](int x) { return x % 2; });
   EXPECT_EQ(lists.at(1), (std::vector<int>{1, 3, 11}));
+  auto textLists = ListExt::ToListMap(v, [](int x) { return x % 2; }, text);
+  EXPECT_EQ(textLists.at(1), (Strs{"1", "3", "11"}));
+  EXPECT_EQ(textLists.at(0), (Strs{"2", "4"}));
   std::vector<int> filled;
   ListExt::Fill(filled, 3, 7);
   EXPECT_EQ(filled, (std::vector<int>{7, 7, 7}));
@@ -178,6 +188,26 @@
   std::unordered_map<const char*, int> byPointer;
   EXPECT_EQ(DictionaryExt::GetOrCreate(byPointer, static_cast<const char*>(nullptr)), nullptr);
   EXPECT_TRUE(byPointer.empty());
+  // A creator builds the missing value from its key. The second lookup of 3 must find the stored
+  // entry: the change made through the pointer survives and the creator is not called again.
+  std::unordered_map<int, std::string> names;
+  int created = 0;
+  auto makeName = [&](int k) {
+    ++created;
+    return "n" + std::to_string(k);
+  };
+  std::string* name = DictionaryExt::GetOrCreate(names, 3, makeName);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "n3");
+  *name = "changed";
+  EXPECT_EQ(DictionaryExt::GetOrCreate(names, 3, makeName), name);
+  EXPECT_EQ(names.at(3), "changed");
+  EXPECT_EQ(created, 1);
+  // A missing key does not reach the creator either, so the count stays at 1.
+  auto makeCount = [&](const char*) { return ++created; };
+  EXPECT_EQ(DictionaryExt::GetOrCreate(byPointer, static_cast<const char*>(nullptr), makeCount), nullptr);
+  EXPECT_TRUE(byPointer.empty());
+  EXPECT_EQ(created, 1);
   auto odd = DictionaryExt::Filter(std::map<int, int>{{1, 1}, {2, 2}, {3, 3}}, [](int k) { return k % 2 == 1; });
   EXPECT_EQ(odd.size(), 2u);
 }
